The discovery layer tests stop short once a link is up. Nothing checks `disconnect` or `shutdown_output`, and no test attaches a socket while an established connection or a running probe is there. The pause check stops at a single attached socket. These are calls the layers above depend on, so a regression there would pass unnoticed.

Please cover them: what both ends see, which events go up and in what order, what happens to sends, and that a pause outlasts a replaced connection. The socket set-up and send bookkeeping repeated across the existing tests should be shared, with every existing check kept.

The tests treat an established connection mostly as the end of the story. The first test proves that bytes travel both ways after a connect, and the strand test proves that a dropped send reports false, a written one reports true, and a paused link stays unread until it is resumed. None of the tests calls `disconnect` or `shutdown_output`, although both are public calls of `discovery_layer`.

Attach has a similar gap. Two of its three uses hand a socket to a layer that has no connection yet, and the third does so while a refused connect is finishing. The header says that attaches are counted together with connects, so that a late failure of an earlier attempt is not reported for a later one. It also says that a replaced connection's end still goes up. Neither promise is tested for an attach that replaces a connection which is up, or one that overtakes a probe.

Adding such cases to the present code would mean more copying. Each attach needs an acceptor, a client, a `make_shared` socket, an accept and a wrap into `io::stream_socket_variant`, and that sequence already stands in three tests. The cast from an accepted variant to a tcp socket also stands in three places, and the strand test carries its own mutex, vector and lambda to record send outcomes. I therefore share these pieces first and write the new cases on top of them.

`attachable_pair` connects both sockets in its constructor and then gives the accepted end away. The present tests keep a local `accepted` pointer alive beside the layer. For the new cases I want no such extra hold, because they look at who closes what. `release_accepted` therefore copies the pointer into the variant and resets its own, so that afterwards the layer's side alone decides how long that socket lives.

The small helpers `tcp_peer`, `read_text` and `read_end` are free functions. The two readers are templates, because the client end is a plain `tcp::socket` while an accepted one is an `io::stream_socket_t<tcp>`. `read_end` returns the error instead of throwing, since the end of the stream is exactly what the callers compare. `tcp_peer` still throws when the variant holds another kind of socket, as the direct `boost::get` does today.

`send_record` replaces the hand-written recorder in the strand test. Its values stay the same there: after the send of "nowhere" the record must be `{false}`, and after "ping" it must be `{false, true}`. It still polls through `eventually` with a lock around the vector, because the completions run on the strand while the test thread reads. `send_text` does the hop onto the strand, so no case can forget it.

In the test that holds a refusal inside its log line, I build the pair at the top of each pass, before the hold is armed. At present the client connects only in the attach branch, after the hold has caught its line. The earlier connect does not involve the layer, so the moment at which the layer itself starts again is unchanged. The connect pass then owns a pair it does not use, much as it already owns an unused acceptor and client.

The disconnect case connects to a listener, waits for "connected" and then calls `disconnect` on the strand. The events must read "connected", "disconnected", and the server's read must end with `eof`. The transport's header separates this from `reset`, whose peer reads a connection reset, so checking for `eof` tells the two apart. A send made afterwards must report `{false}`, and a second connect must add one more "connected", which shows that the layer is still usable.

The replacement case attaches a pair over an established connection. The expected events are again "connected", "disconnected", with no second "connected", because an attach announces nothing. The first server reads `eof`, `name()` becomes the client's local endpoint, and "abc" arrives from the new socket. I compare the event list again after the text has arrived, so that an extra event raised along the way would show.

The shutdown case sends "ping" and waits for `{true}` before it ends the output, so the order of the two is not in doubt. The client must read "ping" and then `eof`. A later send must extend the record to `{true, false}`. Only the write side has ended, so "abc" written by the client must still reach the layer above.

The present pause check covers one pause followed by one attach. The new case pauses first, connects to a listener whose side writes "lost", and then attaches a pair whose client writes "kept". The text must be empty after each silence. After `resume_reading` it must equal "kept", not "lostkept", because the first connection was dropped before anything was read from it. This proves that the pause belongs to the layer and not to one connection.

The probe case needs care with timing, because on loopback an answer may arrive before the test thread reaches the attach. I park the pool's threads, start the connect that only probes, attach, and unpark. The answer, and any work which that connect posted to drop an old connection, are then handled after the attach. This attach is made directly from the test thread, since waiting on the strand would block while every pool thread is parked. After a silence of 300 ms the server must have accepted nothing, the name must still be the client's, and the event list must be empty even after "abc" has come through.

When I attach over a connection that is already up, I do it on the strand, because the transport asks for that once a link is running. The remaining attaches keep the thread they use today. I also leave out a second `disconnect` in a row and a `disconnect` during a probe, because the header does not say clearly what the layer above should hear in those cases.

The silences can only miss a late event; they cannot make a correct layer fail. The other waits use the bounded helpers, apart from the blocking socket reads, which the present tests already do in the same way. I include `<vector>` directly because the shared record now stores one. The opening comment also has to name the new helpers, since it lists what the helper classes supply.

@@ -2,6 +2,7 @@
  * Tests the discovery layer on a real two-thread pool. Connect takes blank-separated address
  * entries, tries stream entries directly and probes datagram ones, and reports outcomes through
  * the shared events recorder. Helper classes supply ports that refuse connects or never answer,
+ * connected socket pairs whose accepted end a layer can take, a record of what sends reported,
  * and a log capture that can freeze whichever thread writes a chosen line, so a test can stop
  * connect or a completion at a known point. The fixture builds the layer with short or patient
  * probe options and can park every pool thread so no timer or answer is handled. Each test calls
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/detail/spec_parse_error.h"
 #include "io/log_capture.h"
@@ -71,6 +73,78 @@
   silent_port() : scripted_responder(udp::endpoint(boost::asio::ip::address_v4::loopback(), 0), script{1, {}}) {}
   std::string port() const { return std::to_string(local_endpoint().port()); }
 };
+
+// Two connected loopback sockets: the client's end stays with the test, the accepted end is for a layer to attach.
+class attachable_pair {
+ public:
+  // Connected on return, so an attach may follow at once.
+  explicit attachable_pair(boost::asio::io_context& loop)
+      : client_(loop), accepted_(boost::make_shared<io::stream_socket_t<tcp>>(loop)) {
+    tcp::acceptor acceptor(loop, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    client_.connect(acceptor.local_endpoint());
+    acceptor.accept(*accepted_);
+  }
+
+  tcp::socket& client() { return client_; }
+  // The name a layer goes by once it has taken the accepted end.
+  std::string client_name() const { return io::detail::to_string(client_.local_endpoint()); }
+
+  // Gives the accepted end away and keeps no hold on it, so its new owner alone decides when it closes.
+  io::stream_socket_variant release_accepted() {
+    io::stream_socket_variant socket(accepted_);
+    accepted_.reset();
+    return socket;
+  }
+
+ private:
+  tcp::socket client_;
+  boost::shared_ptr<io::stream_socket_t<tcp>> accepted_;
+};
+
+// Keeps what each send reported, in the order the reports came; it must outlive the sends it is given to.
+class send_record {
+ public:
+  io::discovery_layer::send_done_type done() {
+    return [this](bool written) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      outcomes_.push_back(written);
+    };
+  }
+
+  // False when the reports did not become exactly these within the bound.
+  bool wait_for(const std::vector<bool>& expected) {
+    return eventually([&] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return outcomes_ == expected;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> outcomes_;
+};
+
+// The accepted socket comes in a variant; boost::get throws if it holds another kind.
+io::stream_socket_t<tcp>& tcp_peer(io::stream_socket_variant& accepted) {
+  return *boost::get<boost::shared_ptr<io::stream_socket_t<tcp>>>(accepted);
+}
+
+// Exactly size bytes; throws when the stream ends before them.
+template <typename S>
+std::string read_text(S& socket, std::size_t size) {
+  std::string text(size, '\0');
+  boost::asio::read(socket, boost::asio::buffer(&text[0], size));
+  return text;
+}
+
+// What a read meets where no more data is expected: eof after an orderly end.
+template <typename S>
+boost::system::error_code read_end(S& socket) {
+  char byte;
+  boost::system::error_code end;
+  boost::asio::read(socket, boost::asio::buffer(&byte, 1), end);
+  return end;
+}
 
 // Keeps every line; once armed, stops the first thread that writes a line holding the text right inside that write
 // until the test releases it.
@@ -152,6 +226,12 @@
   }
 
   std::string port_text(const listener& server) const { return std::to_string(server.port()); }
+
+  // Send is called on the layer's strand, where the layer's calls run.
+  void send_text(const char* text,
+                 const io::discovery_layer::send_done_type& done = io::discovery_layer::send_done_type()) {
+    test_support::run_on(layer_->strand(), [&] { layer_->send(io::request_queue::from_const_data(text, {}), done); });
+  }
 
   // Holds every thread of the pool inside a handler until unparked: no timer or answer is handled meanwhile.
   void park_io_threads() {
@@ -218,15 +298,11 @@
   // Connected, the layer only passes through: bytes both ways.
   auto accepted = server.wait_accepted();
   ASSERT_TRUE(accepted);
-  // The accepted socket comes in a variant; boost::get throws if it holds another kind.
-  io::stream_socket_t<tcp>& peer = *boost::get<boost::shared_ptr<io::stream_socket_t<tcp>>>(*accepted);
+  io::stream_socket_t<tcp>& peer = tcp_peer(*accepted);
   boost::asio::write(peer, boost::asio::buffer(std::string("hello")));
   EXPECT_TRUE(events_->wait_text("hello"));
-  // Send is called on the layer's strand, where the layer's calls run.
-  test_support::run_on(layer_->strand(), [&] { layer_->send(io::request_queue::from_const_data("ping", {}), {}); });
-  char received[4];
-  boost::asio::read(peer, boost::asio::buffer(received));
-  EXPECT_EQ("ping", std::string(received, 4));
+  send_text("ping");
+  EXPECT_EQ("ping", read_text(peer, 4));
 
   // The refused entry adds no outcome of its own: one connected event in all.
   EXPECT_EQ(1u, events_->connected().size());
@@ -438,8 +514,7 @@
     events_ = boost::make_shared<layer_events>();
     make_layer();
     listener server(pool_, "ip(127.0.0.1),port(0)");
-    tcp::acceptor acceptor(pool_.io_service(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    tcp::socket client(pool_.io_service());
+    attachable_pair pair(pool_.io_service());
     // Holds whichever thread logs the connect failure to the refusing port.
     log_.hold("Async connect failed because of ");
     layer_->connect("127.0.0.1:" + refused.port());
@@ -450,10 +525,7 @@
     // The layer starts again either by attaching a socket or by a new connect while the refusal is
     // held.
     if (again_by_attach) {
-      client.connect(acceptor.local_endpoint());
-      auto accepted = boost::make_shared<io::stream_socket_t<tcp>>(pool_.io_service());
-      acceptor.accept(*accepted);
-      layer_->attach(io::stream_socket_variant(accepted));
+      layer_->attach(pair.release_accepted());
     } else {
       layer_->connect("127.0.0.1:" + port_text(server));
     }
@@ -469,7 +541,7 @@
     }));
 
     if (again_by_attach) {
-      boost::asio::write(client, boost::asio::buffer(std::string("abc")));
+      boost::asio::write(pair.client(), boost::asio::buffer(std::string("abc")));
       EXPECT_TRUE(events_->wait_text("abc"));
       // Attach gives no connected event, and the held refusal added no failed outcome.
       EXPECT_TRUE(events_->connected().empty());
@@ -499,7 +571,7 @@
   auto accepted = second.wait_accepted();
   ASSERT_TRUE(accepted);
   // Closing the server's side ends the live connection, which reports one disconnected.
-  boost::get<boost::shared_ptr<io::stream_socket_t<tcp>>>(*accepted)->close();
+  tcp_peer(*accepted).close();
   EXPECT_EQ((std::vector<std::string>{"connected", "disconnected", "connected", "disconnected"}),
             events_->wait_events(4));
 }
@@ -524,12 +596,8 @@
     const std::vector<std::string> expected{"connected", "disconnected", answered ? "connected" : "failed"};
     ASSERT_EQ(expected, events_->wait_events(3));
     // The first server sees its connection end.
-    char byte;
-    boost::system::error_code end;
-    boost::asio::read(*boost::get<boost::shared_ptr<io::stream_socket_t<tcp>>>(*accepted),
-                      boost::asio::buffer(&byte, 1), end);
     // The layer closed the first connection, so the server's read ends at eof.
-    EXPECT_EQ(boost::asio::error::eof, end);
+    EXPECT_EQ(boost::asio::error::eof, read_end(tcp_peer(*accepted)));
     if (answered) {
       EXPECT_EQ("tcp/127.0.0.1:" + port_text(*probed), layer_->name());
     }
@@ -586,16 +654,12 @@
 
 TEST_F(discovery_layer_test, an_attached_socket_passes_data_up_without_a_connected_event) {
   make_layer();
-  tcp::acceptor acceptor(pool_.io_service(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  tcp::socket client(pool_.io_service());
-  client.connect(acceptor.local_endpoint());
-  auto accepted = boost::make_shared<io::stream_socket_t<tcp>>(pool_.io_service());
-  acceptor.accept(*accepted);
-  layer_->attach(io::stream_socket_variant(accepted));
+  attachable_pair pair(pool_.io_service());
+  layer_->attach(pair.release_accepted());
 
   // The attached socket's remote end, which is the client's local endpoint, becomes the name.
-  EXPECT_EQ(io::detail::to_string(client.local_endpoint()), layer_->name());
-  boost::asio::write(client, boost::asio::buffer(std::string("abc")));
+  EXPECT_EQ(pair.client_name(), layer_->name());
+  boost::asio::write(pair.client(), boost::asio::buffer(std::string("abc")));
   EXPECT_TRUE(events_->wait_text("abc"));
   EXPECT_TRUE(events_->connected().empty());
 }
@@ -609,43 +673,132 @@
   // The transport below shares the same strand.
   EXPECT_EQ(strand, layer_->transport()->strand());
 
-  std::mutex mutex;
-  std::vector<bool> outcomes;
-  const auto done = [&](bool written) {
-    std::lock_guard<std::mutex> guard(mutex);
-    outcomes.push_back(written);
-  };
+  send_record sends;
   // Dropped inside the call.
-  test_support::run_on(strand, [&] { layer_->send(io::request_queue::from_const_data("nowhere", {}), done); });
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> guard(mutex);
-    return outcomes == std::vector<bool>{false};
-  }));
+  send_text("nowhere", sends.done());
+  EXPECT_TRUE(sends.wait_for({false}));
 
   // Paused before the socket comes: the attached link starts paused.
   test_support::run_on(strand, [&] { layer_->pause_reading(); });
-  tcp::acceptor acceptor(pool_.io_service(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  tcp::socket client(pool_.io_service());
-  client.connect(acceptor.local_endpoint());
-  auto accepted = boost::make_shared<io::stream_socket_t<tcp>>(pool_.io_service());
-  acceptor.accept(*accepted);
-  layer_->attach(io::stream_socket_variant(accepted));
-  boost::asio::write(client, boost::asio::buffer(std::string("abc")));
+  attachable_pair pair(pool_.io_service());
+  layer_->attach(pair.release_accepted());
+  boost::asio::write(pair.client(), boost::asio::buffer(std::string("abc")));
   // A silence, in which a paused link would be read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ("", events_->text());
   test_support::run_on(strand, [&] { layer_->resume_reading(); });
   EXPECT_TRUE(events_->wait_text("abc"));
 
-  test_support::run_on(strand, [&] { layer_->send(io::request_queue::from_const_data("ping", {}), done); });
-  char received[4];
-  boost::asio::read(client, boost::asio::buffer(received));
-  EXPECT_EQ("ping", std::string(received, 4));
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> guard(mutex);
-    // The second send is written, so outcomes gain true after the earlier false.
-    return outcomes == std::vector<bool>{false, true};
-  }));
+  send_text("ping", sends.done());
+  EXPECT_EQ("ping", read_text(pair.client(), 4));
+  // The second send is written, so the record gains true after the earlier false.
+  EXPECT_TRUE(sends.wait_for({false, true}));
+}
+
+TEST_F(discovery_layer_test, a_disconnected_layer_drops_sends_until_it_connects_again) {
+  make_layer();
+  listener server(pool_, "ip(127.0.0.1),port(0)");
+  layer_->connect("127.0.0.1:" + port_text(server));
+  // The connection is up for the layer above before it is dropped.
+  ASSERT_EQ(1u, events_->wait_events(1).size());
+  auto accepted = server.wait_accepted();
+  ASSERT_TRUE(accepted);
+
+  test_support::run_on(layer_->strand(), [&] { layer_->disconnect(); });
+  EXPECT_EQ((std::vector<std::string>{"connected", "disconnected"}), events_->wait_events(2));
+  // An orderly end for the server, not a reset.
+  EXPECT_EQ(boost::asio::error::eof, read_end(tcp_peer(*accepted)));
+  send_record sends;
+  send_text("nowhere", sends.done());
+  EXPECT_TRUE(sends.wait_for({false}));
+
+  // The layer is still good for another connection.
+  layer_->connect("127.0.0.1:" + port_text(server));
+  EXPECT_EQ((std::vector<std::string>{"connected", "disconnected", "connected"}), events_->wait_events(3));
+  EXPECT_TRUE(eventually([&] { return server.accepted() == 2; }));
+}
+
+TEST_F(discovery_layer_test, an_attached_socket_replaces_the_connection_there_is) {
+  make_layer();
+  listener first(pool_, "ip(127.0.0.1),port(0)");
+  layer_->connect("127.0.0.1:" + port_text(first));
+  ASSERT_EQ(1u, events_->wait_events(1).size());
+  auto accepted = first.wait_accepted();
+  ASSERT_TRUE(accepted);
+
+  attachable_pair pair(pool_.io_service());
+  // On the strand, as the link already runs.
+  test_support::run_on(layer_->strand(), [&] { layer_->attach(pair.release_accepted()); });
+  const std::vector<std::string> expected{"connected", "disconnected"};
+  EXPECT_EQ(expected, events_->wait_events(2));
+  EXPECT_EQ(boost::asio::error::eof, read_end(tcp_peer(*accepted)));
+  EXPECT_EQ(pair.client_name(), layer_->name());
+  boost::asio::write(pair.client(), boost::asio::buffer(std::string("abc")));
+  EXPECT_TRUE(events_->wait_text("abc"));
+  // Data came through the new connection, and still no connected event was raised for it.
+  EXPECT_EQ(expected, events_->wait_events(2));
+}
+
+TEST_F(discovery_layer_test, after_its_output_ended_a_link_drops_sends_and_still_receives) {
+  make_layer();
+  attachable_pair pair(pool_.io_service());
+  layer_->attach(pair.release_accepted());
+  send_record sends;
+  send_text("ping", sends.done());
+  // Written before the output ends, so the peer must read it ahead of the end.
+  ASSERT_TRUE(sends.wait_for({true}));
+
+  test_support::run_on(layer_->strand(), [&] { layer_->shutdown_output(); });
+  EXPECT_EQ("ping", read_text(pair.client(), 4));
+  EXPECT_EQ(boost::asio::error::eof, read_end(pair.client()));
+  send_text("late", sends.done());
+  EXPECT_TRUE(sends.wait_for({true, false}));
+  // Only the write side ended.
+  boost::asio::write(pair.client(), boost::asio::buffer(std::string("abc")));
+  EXPECT_TRUE(events_->wait_text("abc"));
+}
+
+TEST_F(discovery_layer_test, a_pause_lasts_from_a_connection_to_the_one_that_replaces_it) {
+  make_layer();
+  test_support::run_on(layer_->strand(), [&] { layer_->pause_reading(); });
+  listener first(pool_, "ip(127.0.0.1),port(0)");
+  layer_->connect("127.0.0.1:" + port_text(first));
+  ASSERT_EQ(1u, events_->wait_events(1).size());
+  auto accepted = first.wait_accepted();
+  ASSERT_TRUE(accepted);
+  boost::asio::write(tcp_peer(*accepted), boost::asio::buffer(std::string("lost")));
+  // A silence, in which a link that is not paused would be read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ("", events_->text());
+
+  attachable_pair pair(pool_.io_service());
+  test_support::run_on(layer_->strand(), [&] { layer_->attach(pair.release_accepted()); });
+  boost::asio::write(pair.client(), boost::asio::buffer(std::string("kept")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ("", events_->text());
+  // What the first connection held unread went with it.
+  test_support::run_on(layer_->strand(), [&] { layer_->resume_reading(); });
+  EXPECT_TRUE(events_->wait_text("kept"));
+}
+
+TEST_F(discovery_layer_test, a_server_that_answers_after_an_attach_changes_nothing) {
+  make_layer(patient_probes());
+  boost::shared_ptr<listener> probed = listener::on_shared_port(pool_, "ip(127.0.0.1),port(%u),discovery()");
+  attachable_pair pair(pool_.io_service());
+  // The I/O threads stand still until the socket is attached, so the answer cannot be handled before it.
+  ASSERT_NO_FATAL_FAILURE(park_io_threads());
+  layer_->connect("udp/127.0.0.1:" + port_text(*probed));
+  layer_->attach(pair.release_accepted());
+  unpark_io_threads();
+
+  // A silence, in which the server found would be connected.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(0u, probed->accepted());
+  EXPECT_EQ(pair.client_name(), layer_->name());
+  boost::asio::write(pair.client(), boost::asio::buffer(std::string("abc")));
+  EXPECT_TRUE(events_->wait_text("abc"));
+  // Neither an outcome of the probe nor an end of the attached connection was reported.
+  EXPECT_TRUE(events_->wait_events(0).empty());
 }
 
 }  // namespace
